Some calendar programs describe an event by its start and its length, writing DURATION instead of DTEND. The store ignores that property today, so a timed event of ninety minutes appears to end the moment it starts, and an all-day event of three days shrinks to one. Events given this way should have the end that their duration implies. A DTEND that can be read still takes precedence, an alarm's own DURATION must not be mistaken for the event's, and a duration that is malformed, negative or zero should leave the end as it is today.

The reader in eventFromText takes the end of an event from DTEND alone. A DURATION line matches none of the property names it tests, so it passes through the loop without effect. After the loop, an event whose endDate is not valid gets a default: one day for an all-day event, the start itself for a timed one. That default suits a file that says nothing about its length, but here the file does say it, in the other form that iCalendar allows.

With DTSTART:20240501T090000Z and DURATION:PT1H30M, the present lines give an end of 09:00 UTC, equal to the start. With DTSTART;VALUE=DATE:20240501 and DURATION:P3D, they give 2 May as the exclusive end, so two of the three days are lost. The new lines give 10:30 UTC for the first and 4 May for the second. The loss may also outlast the reading: an event that the application saves again probably has the wrong end written to its file, because the store replaces the event with what it holds in memory.

I keep the raw DURATION value during the loop and work out the end only after the check that startDate is valid. Property order inside an event is free, so DURATION may come before DTSTART, and allDay is known only once DTSTART has been read. Computing the end inside the branch would make the result depend on line order. Waiting also makes precedence simple: the duration is consulted only when endDate is still invalid, so a usable DTEND wins wherever it stands.

The parsing goes into a small helper, endAfterDuration, beside the reader. It accepts an optional plus sign, weeks, days, and hours, minutes and seconds after T, in either letter case, since the component names here are also compared without regard to case. Days and weeks are added with addDays and the time part with addSecs. For a start in a zone with daylight saving, P1D therefore means the same clock time on the next day, while PT24H means exactly 24 hours. Turning everything into seconds would be shorter, but it would blur that difference.

All-day events need their own rule, because their end must be the start of a day. Some programs may write PT24H for such an event, and adding 86400 seconds to a local midnight can miss the next midnight when the clocks change. For all-day events I convert the time part to days, counting a started day as a whole one. PT24H then gives one day and PT36H gives two, and the end stays on a day boundary.

The helper returns an invalid QDateTime when the value does not match the pattern, which includes negative values, and also when the end would not be later than the start. The existing default then applies unchanged. This matters for P0D on an all-day event, which would otherwise end on the day it starts, and it means that PT0S on a timed event still ends at its start.

The trap is the alarm. A VALARM nested in the event may carry a DURATION of its own, the interval between repeats, and the loop does not separate nested lines from the event's. An event with no end and an alarm with DURATION:PT5M would suddenly last five minutes. I therefore count the components opened inside the event and accept DURATION only when that count is zero. The count goes down only while it is above zero, so a stray END cannot make it negative and hide a real duration. I apply the count to DURATION alone, because how the other properties are read is a separate question.

Tests should write files by hand and check endDate for the two examples, for DURATION placed before DTSTART, and for P1W. They should also cover a DTEND that disagrees with a DURATION, an alarm whose DURATION is the only one, and the values -PT1H, P0D and plain nonsense, which must give today's defaults. An all-day event with PT24H across a clock change is worth a case if the test can set its time zone.

@@ -78,6 +78,32 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// The end that a DURATION such as "PT1H30M", "P2D" or "P1W" gives to an event with this start.
+// Invalid if the value does not parse, is negative or leaves the end no later than the start.
+QDateTime endAfterDuration(const QDateTime &start, const QString &duration, bool allDay)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?P(?:([0-9]{1,9})W)?(?:([0-9]{1,9})D)?"
+                       "(?:T(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return {};
+    // A part that is left out is captured as an empty string, which converts to 0.
+    qint64 days = match.captured(1).toLongLong() * 7 + match.captured(2).toLongLong();
+    qint64 seconds = match.captured(3).toLongLong() * 3600 + match.captured(4).toLongLong() * 60 +
+                     match.captured(5).toLongLong();
+    if (allDay) {
+        // An all-day event ends at the start of a day, so a started day counts as a whole one.
+        constexpr qint64 secondsPerDay = 24 * 60 * 60;
+        days += (seconds + secondsPerDay - 1) / secondsPerDay;
+        seconds = 0;
+    }
+    // Days keep the clock time across a change to or from summer time; seconds are exact.
+    const QDateTime end = start.addDays(days).addSecs(seconds);
+    return end > start ? end : QDateTime();
+}
+
 // The first event of the text; an event without start is no event.
 std::optional<Event> eventFromText(const QByteArray &text)
 {
@@ -86,6 +112,9 @@
     bool seenEvent = false;
     QDateTime lastModified;
     QDateTime stamp;
+    QString duration;
+    // How many components, such as alarms, are open inside the event.
+    int nestedComponents = 0;
     for (const ContentLine &line : ical::contentLines(text)) {
         if (line.name == QLatin1String("BEGIN") &&
             line.value.trimmed().compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0) {
@@ -99,9 +128,15 @@
         // before it.
         if (!inEvent)
             continue;
+        if (line.name == QLatin1String("BEGIN")) {
+            ++nestedComponents;
+            continue;
+        }
         if (line.name == QLatin1String("END")) {
             if (line.value.trimmed().compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0)
                 inEvent = false;
+            else if (nestedComponents > 0)
+                --nestedComponents;
             // The end of a component nested in the event does not end the event itself.
             continue;
         }
@@ -121,6 +156,9 @@
                 line.value.trimmed().size() == 8;
         } else if (line.name == QLatin1String("DTEND"))
             event.endDate = ical::dateTimeFromLine(line);
+        // An alarm may have a DURATION of its own, the time between its repeats.
+        else if (line.name == QLatin1String("DURATION") && nestedComponents == 0)
+            duration = line.value.trimmed();
         else if (line.name == QLatin1String("LAST-MODIFIED"))
             lastModified = ical::dateTimeFromLine(line);
         else if (line.name == QLatin1String("DTSTAMP"))
@@ -130,7 +168,12 @@
     }
     if (!seenEvent || !event.startDate.isValid())
         return std::nullopt;
-    // Without a usable end, an all-day event lasts one day and a timed one ends when it starts.
+    // The length may be given in place of the end. It is applied only here, because DURATION may
+    // come before DTSTART.
+    if (!event.endDate.isValid())
+        event.endDate = endAfterDuration(event.startDate, duration, event.allDay);
+    // Without a usable end or duration, an all-day event lasts one day and a timed one ends when it
+    // starts.
     if (!event.endDate.isValid())
         event.endDate = event.allDay ? event.startDate.addDays(1) : event.startDate;
     // LAST-MODIFIED is preferred to DTSTAMP. If neither is valid the stamp stays invalid, and
